The bomb's clock gives no audible sign that time is running out: the tick sounds the same with twenty seconds left as with two. Players watch the sweeping bar, not the digits, so the explosion can catch them unprepared. When the clock counts down through its last five seconds, we want the tick to come twice as often, stopping once the game is decided or time is up.

UpdateTimeBoom compares the time it is given with floatTimeCurr and plays SFX_Bomb once, at volume 1.0, whenever the value has changed and isGameDone is not set. The remaining time plays no part in that sound. The level manager's countdown runs in one-second steps, so the player hears one tick a second from beginning to end. The only thing that tells the last seconds apart is the text, and the player's eyes are on the bar.

I want to add a second tick halfway through each of the last seconds. The volume is no use for this, because it is already 1.0 and a one-shot's scale only runs from 0 to 1. Colouring the text would again depend on the player looking at it. The component's Invoke fits well: it takes a name and a delay, it runs in game time, and it dies with the component, so the lambda can safely capture this. GameTween::DelayedCall would be the wrong tool, since it uses real time by default and any kill-all on the main tween domain cancels it.

Take a change from 5 to 4. At present it gives one tick, followed by silence until the value becomes 3. With the new condition, time > 0 and time <= kHurrySeconds, the same change gives a tick at once and another 0.5 seconds later. A change from 7 to 6 still gives a single tick, because 6 is above the limit of 5. A change from 1 to 0 also gives a single tick, because 0 fails the first comparison and no extra tick should sound once the time is up.

The game can be decided during the half second of waiting, so the delayed call has to look at the level again when it fires. It plays only if the controller still exists, isGameRun is set, and neither isGameDone nor isOverTime is. Each change of the value also cancels a half tick that is still pending before a new one may be scheduled. If the time jumps by several seconds at once, half ticks therefore do not pile up. I cancel by name, because a plain CancelInvoke would also drop other delayed calls of this component. Both ticks go through one small function, so they keep the same sound and volume. The comment that promises one sound per change has to be corrected as well.

A test should pass 6 to UpdateTimeBoom, let more than half a second of game time go by and expect one sound. It should then pass 5 and expect two: one immediately and one after the delay. Two more cases are worth pinning down: setting isGameDone inside the half second must suppress the second sound, and passing 0 must leave nothing pending under the half tick's name. FormatTime is still called on every update, so the displayed text does not depend on any of this.

@@ -16,6 +16,21 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+// From this many seconds left the clock ticks twice a second, as a warning to a player whose eyes
+// are on the bar.
+constexpr float kHurrySeconds = 5.0f;
+// The countdown moves in steps of one second, so the extra tick falls midway between two steps.
+constexpr float kHalfTickDelay = 0.5f;
+constexpr const char* kHalfTick = "HalfTick";
+
+void PlayTick() {
+    SoundController::Ins()->PlayOneShot(SoundType::SFX_Bomb, 1.0f);
+}
+
+}  // namespace
 
 AttributeDifficultyLevel CutLineBoom::CurrentStep() const {
     LevelManager* lm = ManagerGame::ExistingLevelManager();
@@ -105,11 +120,20 @@
 
 void CutLineBoom::UpdateTimeBoom(float time) {
     const ::LevelController* lc = levelController.get();
-    // The sound plays once per change of the value and no more after the game is done, while the
-    // text is refreshed on every call.
+    // The sound plays on each change of the value, with a second one half a second later near the
+    // end, and no more after the game is done. The text is refreshed on every call.
     if (time != floatTimeCurr && lc && !lc->isGameDone) {
         floatTimeCurr = time;
-        SoundController::Ins()->PlayOneShot(SoundType::SFX_Bomb, 1.0f);
+        PlayTick();
+        // A jump of the clock must not leave an older half tick behind.
+        CancelInvoke(kHalfTick);
+        if (time > 0 && time <= kHurrySeconds) {
+            Invoke(kHalfTick, kHalfTickDelay, [this] {
+                // The game may have been decided since the call was scheduled.
+                const ::LevelController* now = levelController.get();
+                if (now && now->isGameRun && !now->isGameDone && !now->isOverTime) PlayTick();
+            });
+        }
     }
     FormatTime(time);
 }
